When an ASSERT fails in the NetSignals test that frees a held worker, the test returns with its stack-allocated application still published, the SIGINT handler installed and the link's stop flag set up. Signal and link state should be clean however the test ends, so one failure cannot disturb later tests.

The test saves the SIGINT disposition and calls net_signals_install once at the top. It then publishes a fresh LoopApp in each row and points link_set_abort at the worker's cancel flag. The matching clean-up is written as ordinary statements: net_signals_publish(nullptr) at the end of each row, then net_signals_restore and the final sigaction after the loop. An ASSERT macro returns from the test function when it fails, so none of those statements run on that path. The application is a local variable, so the stop handler is left with a pointer to a destroyed object.

Take w->Execute("held") returning -1 in the first row. Today ASSERT_EQ(0, ...) returns at once, app is destroyed while still published, and SIGINT stays with signal_handler. A later Ctrl-C or raise(SIGINT) would then go through a dead stack object, and link_aborted() would still read the worker's flag. With the clean-up in a destructor, the same failure withdraws the application, clears the link's flag and puts SIGINT back before app is destroyed. When Execute returns 0 and the row runs to its end, the same calls are made, only once per row.

I prefer a small scope object over replacing the ASSERTs with EXPECTs, because the steps after a failed start make no sense without a running worker. The object has to be declared after app in the row, since locals are destroyed in reverse order and the withdrawal must come first. A single guard around the whole loop would run only after app is gone, which leaves a short window with a dangling pointer. Because the guard lives in the row, installing the handlers moves there too, paired with the restore.

Calling link_set_abort(nullptr) is harmless on the normal path, where the release has already withdrawn the flag. On a failed path it matters because a cancel flag that is already set would make link_aborted() true for whatever runs next. I leave the worker itself alone on that path: its thread may still be running, so freeing it there would be unsafe. The existing checks stay as they are, and the three rows should keep passing unchanged.

@@ -139,9 +139,21 @@
 // object and its flags, and the signal still ends its waits. A worker not stopped before the
 // release is stopped by it within its bound, and the flags are decided on that stopped worker.
 TEST(NetSignals, ExitSignalAfterTheWorkerIsFreedTouchesNoFreedFlag) {
-    struct sigaction saved_int;
-    sigaction(SIGINT, nullptr, &saved_int);
-    net_signals_install("net_test");
+    // A row's signal set-up, undone before its application goes, also when an ASSERT fails.
+    struct Published {
+        struct sigaction saved_int;
+        explicit Published(CNetApp* app) {
+            sigaction(SIGINT, nullptr, &saved_int);
+            net_signals_install("net_test");
+            net_signals_publish(app);
+        }
+        ~Published() {
+            net_signals_publish(nullptr);
+            link_set_abort(nullptr);
+            net_signals_restore();
+            sigaction(SIGINT, &saved_int, nullptr);
+        }
+    };
     enum { CAME_BACK, STILL_HELD, NOT_STOPPED };
     for (int row : {CAME_BACK, STILL_HELD, NOT_STOPPED}) {
         const bool came_back = row == CAME_BACK;
@@ -149,7 +161,7 @@
                      : row == STILL_HELD ? "step still held"
                                          : "not stopped first");
         LoopApp app;
-        net_signals_publish(&app);
+        const Published published(&app);  // after app: destroyed before it
         HeldWorker* w = new HeldWorker;
         app.WatchAbort(&w->cancel);
         link_set_abort(&w->cancel);
@@ -179,10 +191,7 @@
             app.ReleaseWorker(w, [w] { w->Free(); });
             EXPECT_FALSE(link_aborted());
         }
-        net_signals_publish(nullptr);
-    }
-    net_signals_restore();
-    sigaction(SIGINT, &saved_int, nullptr);
+    }
 }
 
 TEST(NetSignalsDeathTest, CrashEndsWithAFailureStatusAfterTheTrace) {
